Pressing Ctrl+C during a run, or sending SIGTERM, can end the program without its normal shutdown, so a WAV capture or camera recording may be left unfinished. SIGINT and SIGTERM during the game's run, with or without a window, should stop it at the next vertical blank, print a line naming the signal and the field count, and close all devices and files. The process should then still end by that signal, unless sound was lost, which keeps its own exit status. A third signal must end a stuck run at once, and signals the parent ignored stay ignored. Failed set-ups should use the same closing order.

The file's shutdown code sits at the bottom of main, after host_video_run returns. It closes the window, the pads and the camera, detaches the sink from the sound driver, and closes the sink. That code only runs if the run returns. The main file installs no signal handler of its own, so with the default action a SIGINT ends the process in the middle of a field and none of those calls happen.

The sink is where this matters most. The interface of HostAudioSink says that close flushes and frees, and that it reports whether sound was lost. A WAV writer probably completes its header at that point as well, so a capture cut off by Ctrl+C is likely short or unreadable. The camera recording is in the same position, because host_camera_shutdown is the only call that could finish it. A headless run without a frame limit has no window to close, so a signal is the natural way to stop it.

The kernel already offers the right way to stop. host_kernel_request_exit may be called from an event callback, and on_vblank already calls it when the frame limit is reached. A signal can therefore take the same path as the frame limit, and the host needs no second mechanism for ending a run.

I do not want to call host_kernel_request_exit from the signal handler itself. Its contract covers game threads, event callbacks and host threads, but not a handler that may have interrupted code holding a lock. The handler therefore only records the signal in an atomic, and on_vblank reads it. Fields are 1001/60000 s apart, so with the real clock the delay is about 17 ms at most while the run is healthy. The handler may run on any thread of the process, so I use std::atomic<int> rather than a volatile flag, with a static_assert that it is lock-free.

A run can also be unhealthy. If a game thread spins without waiting, the timeline may never reach another vertical blank, and the recorded signal is never read. Today Ctrl+C normally ends such a run, and it has to stay possible. A signal count solves this: once it reaches STOP_PATIENCE, which is 3, the handler restores the default action and raises the signal again. I choose three and not two because a parent may signal the child and then its whole process group, so two deliveries can come from one request. Killing on the second would bring back the unfinished file.

Signals that the parent set to be ignored need care, because a shell may start a background job with SIGINT ignored. std::signal returns the previous disposition, so take_stop_signals can see SIG_IGN and put it back. For any other previous value our handler stays in place.

The moment of installation matters too. Libraries that open windows or audio devices may install their own signal handlers during initialisation, and such a handler could turn SIGINT into an event that a headless run never reads. I therefore install ours last, just before host_video_run. A signal that arrives earlier, during set-up, acts as it does now. With a window, a signal now also stops the run through the vertical blank, so the behaviour is the same in both modes.

After closing, I want the parent to learn that a signal ended the process. Returning 130 would look the same in a shell's status variable, but a parent that inspects the wait status would see a normal exit, and a shell loop might continue with its next command. main therefore restores the default action and raises the signal once everything is closed. The status 128 + sig passed to host_kernel_request_exit is only a fallback for the case where the raise does not end the process.

One result takes precedence over the signal. If the sink reports lost sound, the status is HOST_EXIT_OUTPUT_FAILED, and a script should see that instead of a plain interrupt. A sink whose write fails during the run requests the same status itself, so comparing the final status with that constant covers both cases. Here main returns 74 and does not raise.

The shutdown calls are currently written out four times: after a pad failure, after a camera failure, after an audio failure and at the normal end. The failure paths close the pads before the window, while the normal end closes the window first. Since the point is one dependable way to close, I gather the calls in a small HostParts struct whose close takes a status and returns the final one. All four places then use the normal order. On the failure paths this adds host_sd_set_sink(nullptr) and host_audio_close with a null sink, which a silent run already does at its normal end.

The camera needs a flag in that struct. After a refused camera, the present code shuts down the pads and the window but not the camera, and I keep that distinction by setting parts.camera only once host_camera_setup has succeeded. The pads need no flag, since host_pad_shutdown is already called after a failed host_pad_setup.

Take a headless run with a WAV file and --frames 600, and a SIGINT that arrives between blanks 250 and 251. Under the present lines and the default action, the process dies there, no stop message appears and host_audio_close is never called. Under the new lines, blank 251 finds signal 2, prints "host: stopped by SIGINT after 251 fields" and requests exit with 130. The run returns, the sink is closed, and the process then ends by SIGINT.

The same run without a signal behaves as before. At blank 600 the message is still "host: stopped after 600 fields" and the requested status is 0, because the helper puts an empty string where the signal's name would go. If a signal is already recorded at blank 600, the signal is checked first, so exactly one line is printed. With --frames 0 no game runs and no handler is installed, so that path keeps its own message.

A test should start a headless run that writes a WAV file, send SIGTERM after some fields, and check that the wait status names SIGTERM, that stderr holds the line with the signal, and that the file's header agrees with its length. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run still reaches its frame limit. The third-signal rule is harder to test, since it needs a run that reaches no vertical blank, but it could be checked by hand with a game thread that spins.

@@ -1,6 +1,8 @@
 // The Linux program: reads the host options, sets up the platform (disc,
 // IOP modules, controllers, sound, video) and runs the console program's
-// entry on the game's main thread.
+// entry on the game's main thread. When the run ends, also by SIGINT or
+// SIGTERM, the devices and files are closed in one order before the process
+// ends.
 #include "host/audio_sdl.h" // sound sinks
 #include "host/camera_host.h" // the camera source
 #include "host/cli.h"       // cli_parse, cli_refuse
@@ -19,6 +21,8 @@
 #include "src/modules/modules.h"         // the mode modules of the program
 #include "src/sys/sys_demo.h"            // sysDemoSetEndScreenRequest, sysDemoGetAspect
 
+#include <atomic>     // the signal taken
+#include <csignal>    // SIGINT, SIGTERM
 #include <cstdio>     // fprintf, setvbuf
 #include <cstdlib>    // srand
 #include <filesystem> // the disc folder check
@@ -36,6 +40,38 @@
 };
 
 HostOptions g_options;
+
+// SIGINT and SIGTERM while the game runs: the handler only keeps the signal,
+// the next vertical blank stops the run, and main closes what is open before
+// the signal ends the process. A run that reaches no vertical blank any more
+// must still be stoppable, so signal number STOP_PATIENCE ends the process at
+// once. Two are not enough for that: a parent may signal the process and then
+// its whole group.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_PATIENCE = 3;
+
+std::atomic<int> g_stop_signal{0}; // the first one taken, 0 = none
+std::atomic<int> g_stop_count{0};  // how many were taken
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes them");
+
+// The default action of `sig`: the process ends and its parent sees which
+// signal ended it.
+void die_of_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void on_stop_signal(int sig) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+  if (g_stop_count.fetch_add(1) + 1 >= STOP_PATIENCE) die_of_signal(sig);
+}
+
+// A signal that the parent had ignored (a job in the background) stays so.
+void take_stop_signals() {
+  for (int sig : STOP_SIGNALS)
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 HostAudioSink* open_audio(std::string* error) {
   HostAudioMode mode = g_options.audio;
@@ -69,6 +105,14 @@
 
 bool g_end_asked;
 
+// Ends the run from a vertical blank, with one line on stderr; `by` is ""
+// or " by " and what stopped it.
+void stop_run(u64 count, const char* by, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "host: stopped%s after %llu fields\n", by, static_cast<unsigned long long>(count));
+  host_kernel_request_exit(status);
+}
+
 void on_vblank(u64 count, void*) {
   host_video_vblank(count, pdemo ? sysDemoGetAspect() : -1);
   // Once, at the first vertical blank of field N or later: field 0 has none
@@ -77,10 +121,10 @@
     sysDemoSetEndScreenRequest(2);
     g_end_asked = true;
   }
-  if (g_options.frames >= 0 && count >= static_cast<u64>(g_options.frames)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "host: stopped after %llu fields\n", static_cast<unsigned long long>(count));
-    host_kernel_request_exit(0);
+  if (int sig = g_stop_signal.load()) {
+    stop_run(count, sig == SIGINT ? " by SIGINT" : " by SIGTERM", 128 + sig);
+  } else if (g_options.frames >= 0 && count >= static_cast<u64>(g_options.frames)) {
+    stop_run(count, "", 0);
   }
 }
 
@@ -104,6 +148,25 @@
   }
   return true;
 }
+
+// What main has set up, and the one way to take it down again: once the
+// window has been asked for, main returns through close().
+struct HostParts {
+  bool camera = false; // the camera was set up
+  HostAudioSink* audio = nullptr;
+
+  // Closes everything and returns the exit status: `status`, or
+  // HOST_EXIT_OUTPUT_FAILED when the sink lost sound.
+  int close(int status) {
+    host_video_close();
+    host_pad_shutdown();
+    if (camera) host_camera_shutdown();
+    host_sd_set_sink(nullptr);
+    if (!host_audio_close(audio)) status = HOST_EXIT_OUTPUT_FAILED;
+    std::fflush(stdout);
+    return status;
+  }
+};
 
 } // namespace
 
@@ -130,18 +193,16 @@
     std::fprintf(stderr, "host: %s\n", note.c_str());
     g_options.headless = true;
   }
+  HostParts parts;
   if (!host_pad_setup(g_options.pads, g_options.headless, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    host_pad_shutdown();
-    host_video_close();
-    return 2;
+    return parts.close(2);
   }
   if (!host_camera_setup(g_options.camera, g_options.camera_record, g_options.headless, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    host_pad_shutdown();
-    host_video_close();
-    return 2;
-  }
+    return parts.close(2);
+  }
+  parts.camera = true;
   host_window_set_key_handler(host_pad_key_event);
   unsigned cores = std::thread::hardware_concurrency();
   host_gs_set_threads(g_options.gs_threads ? g_options.gs_threads
@@ -157,33 +218,31 @@
   for (auto& w : args.words) args.argv.push_back(w.data());
   args.argv.push_back(nullptr);
 
-  HostAudioSink* audio = open_audio(&error);
-  if (!audio && !error.empty()) {
+  parts.audio = open_audio(&error);
+  if (!parts.audio && !error.empty()) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-    host_pad_shutdown();
-    host_camera_shutdown();
-    host_video_close();
-    return 1;
+    return parts.close(1);
   }
   int status = 0;
   if (g_options.frames == 0) {
     // Everything the run needs is there; no field runs.
     std::fprintf(stderr, "host: stopped after 0 fields\n");
   } else {
-    host_sd_set_sink(audio);
+    host_sd_set_sink(parts.audio);
     host_sd_install();
     KernelRun run;
     run.config.clock =
         g_options.clock_given ? g_options.clock : (g_options.headless ? HOST_CLOCK_VIRTUAL : HOST_CLOCK_REAL);
     run.args = &args;
     host_vblank_listen(on_vblank, nullptr);
+    // Last before the run: a library may have set handlers of its own while
+    // the window and the devices were opened.
+    take_stop_signals();
     status = host_video_run(kernel_run, &run);
   }
-  host_video_close();
-  host_pad_shutdown();
-  host_camera_shutdown();
-  host_sd_set_sink(nullptr);
-  if (!host_audio_close(audio)) status = HOST_EXIT_OUTPUT_FAILED;
-  std::fflush(stdout);
+  status = parts.close(status);
+  // Everything is closed: a signal taken on the way ends the process now, as
+  // its parent expects. Lost sound keeps its own exit status.
+  if (int sig = g_stop_signal.load(); sig && status != HOST_EXIT_OUTPUT_FAILED) die_of_signal(sig);
   return status;
 }
